In WindowChrome::geometry, the rule that turns a wished width into whole pixels is written out separately for the window and the sidebar, but only the window's is explained. State it once for both, so they cannot drift apart; results must stay the same.

geometry converts two wished widths from double to int: widths.window near its top and widths.sidebar just before the return. Both expressions do the same thing: a value above 0 is capped at 100000.0 and cast, and anything else gives the default. Only the first has the comment saying that the cap must precede the cast, because converting a double outside the range of int is undefined. Someone who changes the cap or the rounding for the window could easily miss the sidebar, and nothing beside the sidebar's line says why its std::min is there.

I want one small function in the anonymous namespace that takes the wished width and the fallback, with the comment moved into it. geometry then calls it with defaultWidth for the window and defaultSidebarWidth for the sidebar. Since it needs nothing from the class, it can stay local and the header is unaffected. Handling the widths earlier, when they are read, would be worse: geometry is also called directly with plain widths, so the rule has to hold there. The limits that depend on the available area stay in geometry, because they apply to the frame and not to the sidebar.

The comparison has to remain greater than 0, so that zero and negative widths still select the default. A window width of 1000.9 gives 1000 before the area is considered, both now and afterwards, and a sidebar width of 0 gives defaultSidebarWidth. A width of 250000 becomes 100000 in either role; for the window, the available area can then reduce it further. A NaN fails the comparison and so selects the default, as it does today.

No caller has to change, because geometry keeps its signature and its results. A test should pin a fractional, a zero, a negative and an oversized value for the window and the sidebar alike, with no available area, so that the conversion is checked on its own. The sidebar cases matter most, since they would reveal a wrong fallback being passed.

@@ -51,6 +51,14 @@
     return storedWidth(defaults, key);
 }
 
+// A wished width in whole pixels, or `fallback` when it is 0 or less. The window and its sidebar
+// follow this same rule.
+int wholePixels(double wished, int fallback) {
+    // Capped before the cast, because converting a double outside the range of int is undefined.
+    // The cast drops the fraction: 1000.9 gives 1000.
+    return wished > 0 ? static_cast<int>(std::min(wished, 100000.0)) : fallback;
+}
+
 // The first splitter with panes side by side: the widget itself, then its children depth-first.
 QSplitter* sideBySideSplitter(QWidget* widget) {
     if (auto* splitter = qobject_cast<QSplitter*>(widget); splitter && splitter->orientation() == Qt::Horizontal)
@@ -96,9 +104,7 @@
 }
 
 WindowChrome::Geometry WindowChrome::geometry(QRect current, std::optional<QRect> available, SampleWidths widths) {
-    // Capped before the cast, because converting a double outside the range of int is undefined.
-    // The cast drops the fraction: 1000.9 gives 1000.
-    int w = widths.window > 0 ? static_cast<int>(std::min(widths.window, 100000.0)) : defaultWidth;
+    int w = wholePixels(widths.window, defaultWidth);
     int h = height;
     int x = current.x();
     int y = current.y();
@@ -110,7 +116,7 @@
         x = std::min(std::max(x, available->left()), available->left() + available->width() - w);
         y = std::min(std::max(y, available->top()), available->top() + available->height() - h);
     }
-    const int sidebar = widths.sidebar > 0 ? static_cast<int>(std::min(widths.sidebar, 100000.0)) : defaultSidebarWidth;
+    const int sidebar = wholePixels(widths.sidebar, defaultSidebarWidth);
     return {QRect(x, y, w, h), sidebar};
 }
 
